The scrolling list takes its row width and row height as settings, but the list tests only ever run with rows 34 pixels high in a list 302 pixels wide. A slip that ties presses, the thumb or the drawing to those two numbers would pass unnoticed, although the library page and the preset bank page share the list.

Please cover a narrower list and other row heights: which row a press picks, where the thumb stands and drags, which presses step the scroll bar, how many rows show, and how the list is drawn.

The fixture sets the list up once, in its constructor: setListWidth (302) and bounds of 334 by 15 * 34 pixels. The row height is not set there at all, so it stays at the list's default, which the expression 15 * 34 silently assumes. The scrollBarX constant of 310 belongs to that same layout, since it lies 8 pixels right of a 302 pixel list.

The list itself is more flexible than that. It offers setListWidth and setRowHeight, its default width is 242 rather than 302, and the library page and the preset bank page share it. A test suite that knows one width and one row height cannot tell a calculation that uses the settings from one that has 34 or 302 written into it.

A press shows the gap well. With top row 3 and a press at y 45, rows of 34 pixels give 45 / 34 = 1, so row 4 is picked. With rows of 20 pixels, 45 / 20 = 2, so the answer must be row 5. Under the present set-up only the first result can ever occur, and a literal 34 in the press handling would satisfy it.

The x limit has the same problem. The list documents its row area as 0 < x < listWidth - scrollZoneWidth, and scrollZoneWidth is 30. For 302 pixels the last x that selects is 271, while for 242 pixels it is 211. A press at x 240 is therefore a row press in the wide list and a scroll bar press in the narrow one, which makes 240 a useful value to test.

I want a small fixture helper, setGeometry, that sets the width, the row height and a matching size together. The 32 pixels it adds to the width repeat the difference between 334 and 302 in the constructor, so the scroll bar has the same room as before. It takes the number of shown rows with a default of 15, because most cases want the same 25 rows of scrolling for 40 programs.

The alternative is a parameterised fixture that runs every existing case under several layouts. I decide against it, because constants such as scrollBarX are written for one layout, and the expected values would have to become formulas. Such formulas would probably repeat the arithmetic under test. Literal numbers in separate cases read more easily and fail more clearly. The constructor and scrollBarX stay as they are, so the present cases keep their set-up.

For presses I use the narrow list with 20 pixel rows. The pixels y 19 and y 20 pin the border between rows 0 and 1, and y 299 with top row 25 must give 25 + 14 = 39, the last of the 40 programs. Each case expects a different row, so every press changes the selection and should produce its own report. No filter is set, so the record number equals the row number.

The other half of that test needs a list without a scroll bar, so that a press right of the row area has no effect at all. Ten programs fit into fifteen rows, and y 100 is over row 5, so a press accepted by mistake would select something. I try x 212, 213, 240 and 271. The last of these would still pick a row in a 302 pixel list, so it catches a width that was not taken from the setting.

The thumb depends on the height. Fifteen rows of 20 pixels make 300 pixels, which leaves 300 - 43 = 257 pixels of travel for 25 rows of scrolling. Top row 12 then puts the thumb at 12 * 257 / 25 = 123 in whole pixels, and top row 24 puts it at 246. In the constructor's layout the travel is 467 pixels, and top row 12 stands at 224, so the two layouts cannot be confused.

Dragging is the reverse calculation, with the pointer 23 pixels below the thumb's top. A travel of 11 pixels gives 11 * 25 / 257, which is just over 1, while 10 pixels stays below 1. Near the other end, 247 pixels reaches row 24 and 246 pixels does not. These pairs check the rounding at both ends. I compare getTopRow and topRowForThumbDrag for each, so the drag and its calculation are held together.

For steps beside the thumb, top row 10 puts the thumb at 102, and its lower edge is 102 + 43 = 145. A press at 101 should go up and one at 146 down, while 102 and 145 do nothing. I repeat one press on each side at x 240, just right of the row boxes, and x 220, where the scroll zone overlaps them. Nothing may be selected by any of these presses, so the test also checks that the selection stays at -1 and that the recorder is empty.

The number of shown rows needs its own table, at the fixture's height of 510 pixels. Rows of 60 pixels fit eight whole times, so 128 programs give a highest top row of 120. Rows of 20 pixels fit 25 times with 10 pixels left over, which must not count as a row, and the highest top row is 103. Selecting row 127 has to end at that limit with the thumb at the end of its travel, and the scroll bar must appear with exactly one program more than fits.

For the look I choose rows of 51 pixels, taller than the usual ones, because a row drawn at the wrong pitch then puts the selected box in a visibly different place. I reuse only colours and positions that do not depend on exact text shapes: a point 8 pixels into two rows, the background 2 pixels short of the list width, and the thumb's left and top edges. The size of drawRow's picture should be 238 by 51, and the row layout should start the name at nameLeft and keep nameCategoryGap before the category.

I avoid a few things on purpose. I do not assert what happens to a scrolled position at the moment setRowHeight is called, because the list's description names resizing but not that setter. I also do not press at exactly x 212 while a scroll bar shows, since the description leaves that single pixel open. Every test sets its geometry before it fills the list, so each one starts from a fresh top row. The tests probably need nothing new from the list itself, since they rely only on what it already promises.

@@ -18,6 +18,15 @@
             list.setBounds (20, 10, 334, 15 * 34);
         }
 
+        /** Another row width and row height, with room for a number of whole rows and for
+            the scroll bar's 32 pixels to the right of them. */
+        void setGeometry (int listWidth, int rowHeight, int shownRows = 15)
+        {
+            list.setListWidth (listWidth);
+            list.setRowHeight (rowHeight);
+            list.setSize (listWidth + 32, shownRows * rowHeight);
+        }
+
         /** A library of n programs; program k has category k % 2. */
         void fill (int n)
         {
@@ -59,6 +68,10 @@
     };
 
     constexpr int scrollBarX = 310;
+
+    // A list 60 pixels narrower than the library page's, and its scroll bar.
+    constexpr int narrowListWidth = 242;
+    constexpr int narrowScrollBarX = 250;
 }
 
 TEST_F (LibraryListTest, PressPicksTheRowUnderItAndReportsItsRecord)
@@ -97,6 +110,43 @@
     }
 }
 
+TEST_F (LibraryListTest, PressFollowsTheRowHeightAndTheListWidth)
+{
+    setGeometry (narrowListWidth, 20);
+    fill (40);
+
+    struct Case { const char* what; int topRow; int x, y; int row; };
+    const Case cases[] = {
+        { "the last pixel of the first row", 0, 20, 19,   0 },
+        { "the top pixel of the second row", 0, 20, 20,   1 },
+        { "a scrolled list",                 3, 20, 45,   5 },
+        { "the row area's last pixel",       3, 211, 100, 8 },
+        { "the last pixel of the list",      25, 20, 299, 39 },
+    };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.what);
+        list.setTopRow (t.topRow);
+        press (t.x, t.y);
+        EXPECT_EQ (list.getSelectedRow(), t.row);
+        EXPECT_EQ (recorder.take(), juce::StringArray ({ "selected " + juce::String (t.row) }));
+        release();
+    }
+
+    // Right of the narrower row area no row is picked; all of these rows fit.
+    fill (10);
+
+    for (int x : { 212, 213, 240, 271 })
+    {
+        press (x, 100);
+        release();
+        EXPECT_EQ (list.getSelectedRow(), -1) << x;
+    }
+
+    EXPECT_TRUE (recorder.take().isEmpty());
+}
+
 TEST_F (LibraryListTest, PressesOutsideTheRowsSelectNothing)
 {
     fill (10);
@@ -203,6 +253,39 @@
     EXPECT_EQ (list.getTopRow(), 23) << "a drag after the release moves nothing";
     EXPECT_EQ (list.getSelectedRow(), 1);
     EXPECT_TRUE (recorder.take().isEmpty());
+}
+
+TEST_F (LibraryListTest, ThumbTravelsTheHeightOfLowerRows)
+{
+    // 40 rows, 15 shown: 25 rows of scrolling over 15 * 20 - 43 = 257 pixels of thumb travel.
+    setGeometry (narrowListWidth, 20);
+    fill (40);
+    ASSERT_EQ (list.getMaxTopRow(), 25);
+    ASSERT_EQ (list.getThumbTravel(), 257);
+
+    struct Place { int topRow, thumbY; };
+    const Place places[] = { { 25, 257 }, { 24, 246 }, { 12, 123 }, { 1, 10 }, { 0, 0 } };
+
+    for (const auto& p : places)
+    {
+        list.setTopRow (p.topRow);
+        EXPECT_EQ (list.getThumbY(), p.thumbY) << p.topRow;
+    }
+
+    press (narrowScrollBarX, 20);
+
+    struct Drag { int y, topRow; };
+    const Drag drags[] = { { 23 + 257, 25 }, { 23 + 128, 12 }, { 23 + 11, 1 }, { 23 + 10, 0 },
+                           { 23 + 247, 24 }, { 23 + 246, 23 } };
+
+    for (const auto& d : drags)
+    {
+        drag (narrowScrollBarX, d.y);
+        EXPECT_EQ (list.getTopRow(), d.topRow) << d.y;
+        EXPECT_EQ (list.topRowForThumbDrag (d.y), d.topRow) << d.y;
+    }
+
+    release();
 }
 
 TEST_F (LibraryListTest, ScrollBarPressesAboveAndBelowTheThumbStepAndRepeat)
@@ -241,6 +324,35 @@
     }
 }
 
+TEST_F (LibraryListTest, ScrollBarOfANarrowListStepsInItsOwnZone)
+{
+    setGeometry (narrowListWidth, 20);
+    fill (40);
+
+    // With the top row at 10 the thumb spans y 102 to 145. The zone overlaps the row boxes.
+    struct Case { int x, y; int topRow; bool repeats; };
+    const Case cases[] = {
+        { narrowScrollBarX, 101, 9, true },
+        { narrowScrollBarX, 102, 10, false },
+        { narrowScrollBarX, 145, 10, false },
+        { narrowScrollBarX, 146, 11, true },
+        { 240, 299, 11, true },
+        { 220, 50, 9, true },
+    };
+
+    for (const auto& t : cases)
+    {
+        list.setTopRow (10);
+        press (t.x, t.y);
+        EXPECT_EQ (list.getTopRow(), t.topRow) << t.x << ", " << t.y;
+        EXPECT_EQ (list.isAutoRepeating(), t.repeats) << t.x << ", " << t.y;
+        release();
+    }
+
+    EXPECT_EQ (list.getSelectedRow(), -1);
+    EXPECT_TRUE (recorder.take().isEmpty());
+}
+
 TEST_F (LibraryListTest, AutoRepeatStepsWhileTheButtonIsHeldUntilTheEnd)
 {
     fill (40);
@@ -402,6 +514,31 @@
     }
 
     EXPECT_TRUE (recorder.take().isEmpty());
+}
+
+TEST_F (LibraryListTest, RowHeightDecidesHowManyRowsShow)
+{
+    // Whole rows in 510 pixels; what is left over shows no further row.
+    struct Case { int rowHeight, visibleRows, maxTopRow; };
+    const Case cases[] = { { 20, 25, 103 }, { 34, 15, 113 }, { 51, 10, 118 }, { 60, 8, 120 } };
+
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (t.rowHeight);
+        list.setRowHeight (t.rowHeight);
+        fill (128);
+        EXPECT_EQ (list.getVisibleRows(), t.visibleRows);
+        EXPECT_EQ (list.getMaxTopRow(), t.maxTopRow);
+
+        EXPECT_TRUE (list.selectRow (127));
+        EXPECT_EQ (list.getTopRow(), t.maxTopRow);
+        EXPECT_EQ (list.getThumbY(), list.getThumbTravel());
+
+        fill (t.visibleRows);
+        EXPECT_FALSE (list.hasScrollBar());
+        fill (t.visibleRows + 1);
+        EXPECT_TRUE (list.hasScrollBar());
+    }
 }
 
 TEST_F (LibraryListTest, DoubleClickIsReportedAfterThePressSelected)
@@ -450,6 +587,36 @@
     EXPECT_EQ (page.calls, 1);
     EXPECT_EQ (page.owned, nullptr);
     EXPECT_TRUE (earlier.log.isEmpty());
+}
+
+TEST_F (LibraryListTest, NarrowListWithTallRowsIsDrawnToItsGeometry)
+{
+    setGeometry (narrowListWidth, 51, 10);
+    fill (20);
+    list.setTopRow (1);
+    press (20, 2 * 51 + 10);
+    release();
+    ASSERT_EQ (list.getSelectedRow(), 3);
+
+    const auto image = WidgetTest::snapshot (list);
+    const juce::Colour background (0xff373535);
+    EXPECT_EQ (image.getPixelAt (30, 51 + 8), juce::Colour (0xff3b3b43));
+    EXPECT_EQ (image.getPixelAt (30, 2 * 51 + 8), juce::Colour (0xff7b7f95));
+    EXPECT_EQ (image.getPixelAt (240, 200), background);             // right of the boxes
+
+    const auto thumbInk = WidgetTest::inkBounds (image, { 243, 0, 31, 510 }, background, 60);
+    EXPECT_GE (thumbInk.getX(), 244);
+    EXPECT_NEAR (thumbInk.getY(), list.getThumbY(), 2);
+
+    // One row's picture, and its texts within it.
+    const auto row = list.drawRow (3, true);
+    EXPECT_EQ (row.getWidth(), 238);
+    EXPECT_EQ (row.getHeight(), 51);
+
+    const auto layout = list.getRowLayout ("Bass", false);
+    EXPECT_EQ (layout.name.getX(), QevFile::nameLeft);
+    EXPECT_LE (layout.name.getRight() + QevFile::nameCategoryGap, layout.category.getX());
+    EXPECT_LE (layout.category.getRight(), 238);
 }
 
 TEST_F (LibraryListTest, LooksLikeAListOfProgramBoxes)
